The shared form helpers are mostly tested through finished widgets, so promises that window code relies on when it calls them directly go unchecked. Please extend the form convention tests to cover pictures at other sizes, button kind details and unknown kinds, panel colour numbers, and panels changed or painted after construction. They should also cover Enter in spin boxes, check boxes and later-added fields, moving focus directly, whether a grid key was used, repeated grid keys and questions, and column margins for plain grids. A regression there would pass unnoticed today. Keep every existing check.

The tests I am extending look at the form helpers mainly from the outside. A button is given a kind and then its caption is read, and a form is given Enter handling and then keys are clicked. That is a good base, but the same header also offers the pieces underneath as functions of their own: GlyphPixmap, ButtonKindInfo, PaintPanel, FocusNext, GridKeys and GridMargin. Their contracts contain details that a widget-level check does not reach, such as a return value or a fallback for a number outside the range.

The clearest example is GridKeys. Its contract says it returns true when the key was used, and that result probably decides whether the grid's own key handling still runs. The end of the present grid test compares row headers and checks which row went after a delete, but a row count or header cannot tell a used key from an ignored one. If GridKeys did its work and returned false, the default handling might move the cursor a second time, and only some cases would show it.

I therefore want a data-driven test that calls GridKeys on a grid with no handler installed. With two filled rows and the cursor on row 1, Key_Down must return true and leave three rows. With the cursor on row 0, the same key must return false and leave two. Up from an empty last row returns true and leaves one row, while Up from the only row returns false. An ordinary letter key also returns false.

One case stays deliberately unasserted: the return value of Delete when the user answers No. The contract says that the row stays, but it does not say clearly whether the key then counts as used. Fixing an answer in a test would turn a guess into a rule. I check that the row stays and that the question was asked, and I leave the result alone.

Single-key cases also miss what happens when keys follow one another. A row that Down adds may hold no cell items at all, which differs from a cell holding an empty text. Starting with one filled row, the first Down gives two rows with the cursor at row 1, column 1. A second Down must be refused because the new row's first cell is empty. Up then removes that row, and another Up keeps the only one. This sequence pins down that a missing item counts as empty.

Repeated deletes deserve the same treatment. With rows a, b and c and the cursor on b, I queue No and then Yes. After the first Delete there are still three rows, and after the second there are two, with c at index 1. The responder must hold two questions, both equal to GridDeleteQuestion. The scripted responder is needed in each test that can reach the question, because a real message box would block the run.

For buttons, the present lines call SetButtonKind with 7 and compare only the text. A version that kept the caption but cleared the tool tip or the picture would pass. I prefer to strengthen this place with a short loop over -1 and 7 that checks text, tool tip and icon after each call. ButtonKindInfo belongs here too, since the row data already holds the glyph number, caption and hint it must return, and an unknown kind must give glyph -1.

The pictures need a check at sizes other than 24. Near the place where Glyph(42) and Glyph(-1) are checked for a null icon, I add a test that asks GlyphPixmap for 16, 24 and 48 pixels for each glyph. The 24-pixel picture should match the icon exactly, because the header describes GlyphPixmap as what Glyph is made of. Asking the icon for 24 by 24 at a device ratio of 2 must give 48 by 48 pixels. QIcon does not enlarge a smaller pixmap, so a lost double-size version would fail there.

Panel colours have a fallback that is easy to break: an index outside 0 to 14 gives colour 0. I check -1 and 15, the two nearest wrong numbers. A loop over the fifteen indices then ties PanelStyleOf to PanelColor for tags i and 100 + i. Tag 100 itself must stay in the first style, so the expected flag for 100 + i is i > 0. Every disabled panel must use DisabledPanelColor.

A TPanel can also change after it is built, through setTag, setCaption or the Tag property. The simplest strong check is to compare a changed panel with one constructed with the same values: the tab rectangle and the grabbed image must be equal. This avoids repeating sample points and colours. I also check that the contents start below the tab, and that the tab height equals PanelTabHeight before and after a font change. PaintPanel is checked separately on a plain QImage, where the caption tab of tag 102 must be green when enabled and grey when disabled.

For focus, the existing test ends with Return moving from the last field to the ok button. The contract also names spin boxes and check boxes, and promises that fields added later under the same window behave alike. I create two line edits after InstallEnterAdvance has run but before the form is shown, so the layout shows them normally and the test needs no queued event. FocusNext gets its own test with no Enter handler installed, and it must pass over a label and a disabled line edit. Both tests wait for an active window, as the existing one does, since focus changes depend on it.

The layout test currently fills a column only with the data-bound flag set. With a width of 521 and two other columns of 100, that gives 521 − 200 − 33 = 288. The plain grid case should give 521 − 200 − 21 = 300, and today no check would notice if FillColumn ignored its flag. I also place the zero weight first: with 500 pixels to share, {0, 25, 25} must give 250, 125 and 125. That shows the remainder does not depend on the zero column being in the middle. GridMargin is compared with 33 and 21 directly.

I considered adding a result column to the existing grid table instead of writing a second one. That would touch each of its rows and mix two questions, what an installed handler does and what the function reports. Separate tests keep failures easier to read. The new expectations come from the documented contracts and the checks already present, so they should hold for the program as it stands, but the whole set still has to be run on a machine with the Thai fonts installed. The only new header is QSpinBox, and the opening comment needs a small correction because more than one grid test now uses the scripted responder.

@@ -4,8 +4,10 @@
  * between fields, clearing a form's inputs, switching a tabbed form between its list and edit
  * pages, the key handling of entry grids, the month and font lists, the rounded window mask,
  * column and button layout, and lists whose items carry a number before their text. No test shares
- * state with another. The grid test takes its delete confirmation from a scripted responder that
- * is queued with the answers and records every question asked.
+ * state with another. Helpers that window code may also call directly (the glyph pixmaps, the
+ * button kind details, the panel painter, FocusNext, GridKeys, the grid margin) are called that
+ * way too. The grid tests that can reach the delete question take their confirmation from a
+ * scripted responder that is queued with the answers and records every question asked.
  */
 #include "common/thai.h"
 #include "gui/formconventions.h"
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -40,6 +43,7 @@
     void selectItemByKeyClearsOldSelection();
     void glyphNamesInOrder();
     void glyphsAreDrawnAndDistinct();
+    void glyphPixmapSizes();
     void setGlyph_data();
     void setGlyph();
     void buttonKinds_data();
@@ -48,13 +52,22 @@
     void panelStyle();
     void panelPainting();
     void panelTextOnLightColours();
+    void panelColourNumbers();
+    void panelFollowsItsSetters();
+    void panelPaintedOnAnImage();
     void enterMovesToNextField();
+    void enterCoversLaterFields();
+    void focusNextSkipsWhatTakesNoFocus();
     void resetInputsClearsDirectChildrenOnly();
     void editMode_data();
     void editMode();
     void editModeLeavesSinglePageAlone();
     void gridKeys_data();
     void gridKeys();
+    void gridKeyResult_data();
+    void gridKeyResult();
+    void gridKeysAddAndRemoveInTurn();
+    void gridDeleteAsksEachTime();
     void monthList_data();
     void monthList();
     void fontList();
@@ -109,6 +122,19 @@
     // Numbers outside 0 to 41 give a null icon, not a wrapped or clamped one.
     QVERIFY(Glyph(42).isNull());
     QVERIFY(Glyph(-1).isNull());
+}
+
+// GlyphPixmap draws a glyph at the size asked for. At 24 it is the very picture of the icon, and
+// the icon also holds a double-size version, which a dense screen gets instead of an enlarged one.
+void TstFormConventions::glyphPixmapSizes() {
+    for (int i = 0; i < GlyphCount; ++i) {
+        for (int size : {16, 24, 48})
+            QCOMPARE(GlyphPixmap(i, size).size(), QSize(size, size));
+        const QImage drawn =
+            GlyphPixmap(i, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(drawn, Img(Glyph(i)));
+        QCOMPARE(Glyph(i).pixmap(QSize(24, 24), 2.0).size(), QSize(48, 48));
+    }
 }
 
 // Each row gives the kind of control, the number passed to SetGlyph and the glyph that must end up
@@ -184,9 +210,19 @@
     QCOMPARE(b.text(), caption);
     QCOMPARE(b.toolTip(), hint);
     QCOMPARE(Img(b.icon()), Img(Glyph(glyph)));
-    // An unknown kind leaves the button as it is.
-    SetButtonKind(&b, 7);
-    QCOMPARE(b.text(), caption);
+    // The same details can be read without a button.
+    const TButtonKindInfo info = ButtonKindInfo(kind);
+    QCOMPARE(info.glyph, glyph);
+    QCOMPARE(info.caption, caption);
+    QCOMPARE(info.hint, hint);
+    // An unknown kind has no glyph and leaves the button as it is.
+    for (int unknown : {-1, 7}) {
+        QCOMPARE(ButtonKindInfo(unknown).glyph, -1);
+        SetButtonKind(&b, unknown);
+        QCOMPARE(b.text(), caption);
+        QCOMPARE(b.toolTip(), hint);
+        QCOMPARE(Img(b.icon()), Img(Glyph(glyph)));
+    }
 }
 
 // Each row gives a panel tag, whether it is enabled, the colour expected and whether the second
@@ -263,6 +299,69 @@
     QVERIFY(PanelTextColor(PanelColor(9)) != QColor(Qt::white)); // (210, 219, 49)
 }
 
+// Tags i and 100 + i share colour i for each of the 15 colours, and only tags above 100 select the
+// second style. Indices outside 0 to 14 give colour 0.
+void TstFormConventions::panelColourNumbers() {
+    for (int i = 0; i < 15; ++i) {
+        QCOMPARE(PanelStyleOf(i, true).color, PanelColor(i));
+        QCOMPARE(PanelStyleOf(i, true).secondStyle, false);
+        QCOMPARE(PanelStyleOf(100 + i, true).color, PanelColor(i));
+        QCOMPARE(PanelStyleOf(100 + i, true).secondStyle, i > 0);
+        QCOMPARE(PanelStyleOf(i, false).color, DisabledPanelColor());
+    }
+    QCOMPARE(PanelColor(-1), PanelColor(0));
+    QCOMPARE(PanelColor(15), PanelColor(0));
+    QCOMPARE(DisabledPanelColor(), QColor(108, 111, 104));
+}
+
+// A panel changed after it was built looks exactly like one built with the same tag and caption.
+void TstFormConventions::panelFollowsItsSetters() {
+    const QString caption = QStringLiteral("รายละเอียด");
+    TPanel changed;
+    QCOMPARE(changed.tag(), 0);
+    QCOMPARE(changed.caption(), QString());
+    changed.resize(500, 120);
+    changed.setCaption(caption);
+    changed.setTag(102);
+    QCOMPARE(changed.caption(), caption);
+    QCOMPARE(changed.tag(), 102);
+    TPanel second(102, caption);
+    second.resize(500, 120);
+    QCOMPARE(changed.tabRect(), second.tabRect());
+    QCOMPARE(changed.grab().toImage(), second.grab().toImage());
+    // The tag is also a property, as it is for the pages and labels of a form.
+    QVERIFY(changed.setProperty("Tag", 2));
+    QCOMPARE(changed.tag(), 2);
+    QCOMPARE(changed.property("Tag").toInt(), 2);
+    TPanel first(2, caption);
+    first.resize(500, 120);
+    QCOMPARE(changed.grab().toImage(), first.grab().toImage());
+    // The contents start below the tab, whose height follows the font.
+    QVERIFY(changed.contentsRect().top() > changed.tabRect().bottom());
+    QCOMPARE(changed.tabRect().height(), PanelTabHeight(changed.font()));
+    QFont big = changed.font();
+    big.setPixelSize(40);
+    changed.setFont(big);
+    QCOMPARE(changed.tabRect().height(), PanelTabHeight(changed.font()));
+}
+
+// PaintPanel needs no widget: on a plain image it draws the same tab at the left edge for tag 102,
+// green when enabled and grey when disabled.
+void TstFormConventions::panelPaintedOnAnImage() {
+    const QFont font;
+    const int tabH = PanelTabHeight(font);
+    for (bool enabled : {true, false}) {
+        QImage image(500, 120, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            // The painter ends with this block, before the image is read.
+            QPainter painter(&image);
+            PaintPanel(painter, image.rect(), 102, enabled, QStringLiteral("รายละเอียด"), font);
+        }
+        QCOMPARE(image.pixelColor(3, tabH - 3), enabled ? PanelColor(2) : DisabledPanelColor());
+    }
+}
+
 // Return and the keypad Enter both move the focus forward, through an editable combo box and a
 // date field, and the last input hands the focus to the first button.
 void TstFormConventions::enterMovesToNextField() {
@@ -293,6 +392,56 @@
     // Enter in the last field moves to the first button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(ok->hasFocus());
+}
+
+// Enter also leaves a spin box and a check box, and it works in fields that join the form after
+// InstallEnterAdvance was called.
+void TstFormConventions::enterCoversLaterFields() {
+    QWidget form;
+    auto* lay = new QVBoxLayout(&form);
+    auto* spin = new QSpinBox(&form);
+    auto* check = new QCheckBox(QStringLiteral("ใช้งาน"), &form);
+    lay->addWidget(spin);
+    lay->addWidget(check);
+    InstallEnterAdvance(&form);
+    auto* later = new QLineEdit(&form);
+    auto* last = new QLineEdit(&form);
+    lay->addWidget(later);
+    lay->addWidget(last);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    spin->setFocus();
+    QTRY_VERIFY(spin->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(check->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(later->hasFocus());
+    QVERIFY(!check->isChecked()); // Enter only moves on, it does not tick the box
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    QVERIFY(last->hasFocus());
+}
+
+// FocusNext works without an Enter handler, and passes over a label and a disabled field.
+void TstFormConventions::focusNextSkipsWhatTakesNoFocus() {
+    QWidget form;
+    auto* lay = new QVBoxLayout(&form);
+    auto* from = new QLineEdit(&form);
+    auto* label = new QLabel(QStringLiteral("เงินสด"), &form);
+    auto* disabled = new QLineEdit(&form);
+    disabled->setEnabled(false);
+    auto* to = new QLineEdit(&form);
+    lay->addWidget(from);
+    lay->addWidget(label);
+    lay->addWidget(disabled);
+    lay->addWidget(to);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    from->setFocus();
+    QTRY_VERIFY(from->hasFocus());
+    FocusNext(from);
+    QVERIFY(to->hasFocus());
 }
 
 // ResetInputs empties edits, memos and combo boxes (their items too, not only the selection), sets
@@ -470,6 +619,99 @@
         QCOMPARE(grid.item(1, 0)->text(), firstCells.at(2)); // the chosen row went
 }
 
+// GridKeys called directly: it tells whether the key was used, and a key that was not used leaves
+// the rows as they were.
+void TstFormConventions::gridKeyResult_data() {
+    QTest::addColumn<QStringList>("firstCells");
+    QTest::addColumn<QStringList>("secondCells");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("used");
+    QTest::addColumn<int>("rows"); // rows afterwards
+    const QStringList filled{"a", "b"};
+    const QStringList filledNames{"ก", "ข"};
+    const QStringList open{"a", ""};
+    const QStringList openNames{"ก", ""};
+    QTest::newRow("down on a filled last row")
+        << filled << filledNames << 1 << int(Qt::Key_Down) << true << 3;
+    QTest::newRow("down on an inner row")
+        << filled << filledNames << 0 << int(Qt::Key_Down) << false << 2;
+    QTest::newRow("down on an empty last row")
+        << open << openNames << 1 << int(Qt::Key_Down) << false << 2;
+    QTest::newRow("up from an empty last row")
+        << open << openNames << 1 << int(Qt::Key_Up) << true << 1;
+    QTest::newRow("up from a filled last row")
+        << filled << filledNames << 1 << int(Qt::Key_Up) << false << 2;
+    QTest::newRow("up from the only row")
+        << QStringList{""} << QStringList{""} << 0 << int(Qt::Key_Up) << false << 1;
+    QTest::newRow("delete answered yes")
+        << filled << filledNames << 0 << int(Qt::Key_Delete) << true << 1;
+    QTest::newRow("delete without second cell")
+        << open << openNames << 1 << int(Qt::Key_Delete) << false << 2;
+    QTest::newRow("a letter") << filled << filledNames << 1 << int(Qt::Key_A) << false << 2;
+}
+
+void TstFormConventions::gridKeyResult() {
+    QFETCH(QStringList, firstCells);
+    QFETCH(QStringList, secondCells);
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(bool, used);
+    QFETCH(int, rows);
+    Msg::ScriptedResponder responder;
+    responder.queueAnswers({true});
+    QTableWidget grid(int(firstCells.size()), 3);
+    for (int r = 0; r < firstCells.size(); ++r) {
+        grid.setItem(r, 0, new QTableWidgetItem(firstCells[r]));
+        grid.setItem(r, 1, new QTableWidgetItem(secondCells[r]));
+    }
+    grid.setCurrentCell(row, 0);
+    QCOMPARE(GridKeys(&grid, key), used);
+    QCOMPARE(grid.rowCount(), rows);
+}
+
+// The row that Down adds counts as empty although nothing was typed into it: a second Down adds no
+// further row, and Up takes it away again but keeps the first row.
+void TstFormConventions::gridKeysAddAndRemoveInTurn() {
+    QTableWidget grid(1, 3);
+    grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("01/10/2568")));
+    grid.setItem(0, 1, new QTableWidgetItem(QStringLiteral("ก")));
+    grid.setCurrentCell(0, 0);
+    QVERIFY(GridKeys(&grid, Qt::Key_Down));
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(grid.currentRow(), 1);
+    QCOMPARE(grid.currentColumn(), 1);
+    QVERIFY(!GridKeys(&grid, Qt::Key_Down));
+    QCOMPARE(grid.rowCount(), 2);
+    QVERIFY(GridKeys(&grid, Qt::Key_Up));
+    QCOMPARE(grid.rowCount(), 1);
+    QVERIFY(!GridKeys(&grid, Qt::Key_Up));
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(grid.item(0, 0)->text(), QStringLiteral("01/10/2568"));
+}
+
+// Each Delete asks anew: a no keeps the row, and a yes to the next question removes it.
+void TstFormConventions::gridDeleteAsksEachTime() {
+    QCOMPARE(GridDeleteQuestion, QStringLiteral("ต้องการลบบรรทัดที่เลือกใช่หรือไม่ ?"));
+    Msg::ScriptedResponder responder;
+    responder.queueAnswers({false, true});
+    const QStringList cells{"a", "b", "c"};
+    QTableWidget grid(3, 3);
+    for (int r = 0; r < cells.size(); ++r) {
+        grid.setItem(r, 0, new QTableWidgetItem(cells[r]));
+        grid.setItem(r, 1, new QTableWidgetItem(cells[r]));
+    }
+    grid.setCurrentCell(1, 0);
+    GridKeys(&grid, Qt::Key_Delete);
+    QCOMPARE(grid.rowCount(), 3);
+    GridKeys(&grid, Qt::Key_Delete);
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(grid.item(0, 0)->text(), QStringLiteral("a"));
+    QCOMPARE(grid.item(1, 0)->text(), QStringLiteral("c"));
+    const QStringList asked{GridDeleteQuestion, GridDeleteQuestion};
+    QCOMPARE(responder.texts(Msg::Kind::Question), asked);
+}
+
 // Months 1 to 12 select index month − 1, while 0 and 13 fall back to the first month.
 void TstFormConventions::monthList_data() {
     QTest::addColumn<int>("month");
@@ -549,6 +791,16 @@
     // 200 − 33 = 288.
     FillColumn(&grid, 1, true);
     QCOMPARE(grid.columnWidth(1), 521 - 200 - 33);
+    // In a plain grid the allowance is 21 pixels, so the same column gets 300.
+    FillColumn(&grid, 1, false);
+    QCOMPARE(grid.columnWidth(1), 521 - 200 - 21);
+    QCOMPARE(GridMargin(true), 33);
+    QCOMPARE(GridMargin(false), 21);
+    // The zero-weight column takes the rest wherever it stands, here in front.
+    FitColumns(&grid, {0, 25, 25}, false);
+    QCOMPARE(grid.columnWidth(0), 250);
+    QCOMPARE(grid.columnWidth(1), 125);
+    QCOMPARE(grid.columnWidth(2), 125);
 
     QWidget panel;
     panel.resize(600, 50);
